The window policy tests leave gaps that a broken rule could slip through. The sequence that brings back the main window is checked only with every step failing, so a version that stops after the first success would pass. Tray icon clicks are sampled at a few combinations, and the middle button, pointer moves and leave events are not tried. The ids in the tray menu table are not tied to the actions they trigger. Please cover any mix of failing and succeeding steps, each icon event combination, and both menu ids. Host behaviour stays as it is.

The weakest check is the one for `show_main_window`. `Ops` has a single switch, `fail_all`, and the test turns it on before its only run with a real object. Every step therefore returns false, and the expected list is show, unminimize, focus. That proves a failure does not cut the sequence short, but it says nothing about what happens after a step succeeds, which is the ordinary case when a user brings the window back.

A concrete wrong version makes the gap visible. Suppose the function chained the operations as `show() || unminimize() || set_focus()`. With `fail_all` set, each call returns false, so all three run, `calls` holds the three names and the present test passes. When `show` succeeds, the same chain stops at once, and a minimised window would stay minimised and unfocused. The rule for the function is that all three steps run in order and that their results are ignored, so the test has to vary those results.

I replace the switch with a set of step names that should report failure, and `step` returns true unless its name is in that set. The test then goes through the eight combinations of three steps, using one bit of `mask` per step. At mask 0 nothing fails, and the chained version above would record only show, so the comparison with the full list would fail. At mask 7 everything fails, which is exactly the run that exists today, so that check is kept. At mask 5 show and focus fail while unminimize succeeds, and the full list is expected there as well.

I considered keeping `fail_all` and adding one run with it off. That would catch the chain, but not a function that reacts to one particular mix, for example one that skips the focus when `show` fails and `unminimize` succeeds. With all steps failing or all succeeding that function still runs every step, so neither run would catch it. Eight runs cost almost nothing, and they remove the need to guess which mix matters. `Ops` is created inside the loop so that `calls` starts empty for each mask, and the call with a null pointer stays after the loop as it is.

The tray icon checks have a similar weakness. They try the left release, the left press, the right release, a double click and an enter event, which is five combinations. The event type has five kinds, three buttons and two states, so there are thirty. `Move`, `Leave` and `MouseButton::Middle` do not occur in those checks. A rule that tested for "not the right button" instead of "the left button" would pass them, because `{Click, Middle, Up}` would return `ShowMain` without any check noticing.

Three nested loops over the enumerators cover the whole grid, with `ShowMain` expected for a left click release and `None` for the other twenty-nine combinations. For `{Click, Middle, Up}` the present lines check nothing, while the loops expect `None`. The five individual checks become points of this grid with the same expected results, so keeping them beside the loops would only repeat them. The explanation of why press and release must not both act is still useful, and I keep it in the comment above the loops. The expectation repeats the rule in the test, but it is one short condition, and a table of thirty rows would be harder to read.

The menu part compares the texts of `kTrayEntries` and the number of entries, but not the ids in that table. If the id of the first entry were changed to something the handler does not know, the text checks would still pass and the menu item would probably do nothing. I therefore pass both ids from the table to `tray_menu_action` and expect `ShowMain` and `Quit`. The table currently holds the ids open and quit, so both expectations agree with the program. These checks stand after the `ASSERT_EQ` on the size, so indexing the two entries remains safe.

Loops make failures harder to locate, because each failure reports the same source line. I add a `SCOPED_TRACE` in both places, giving the mask for the window steps and the numeric kind, button and state for the tray events. The enumerators are scoped, so they need a cast to `int` before they can be streamed. The set needs `<set>` among the includes, and the opening comment must change too, since `Ops` can now make any of the steps fail rather than only all of them together.

One limit remains. The loops list the enumerators by hand, so an enumerator added later has to be added there as well. Deriving the range from the numeric values would depend on the order of the enumerators, and I prefer the explicit names. Nothing outside the test needs to change, because these expectations only state rules that the policy functions already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the window rules that can be decided without a real window: whether a close request
  * hides, how the main window is brought back, what tray events do and where the overlay goes. Ops
- * records the steps that show_main_window takes and can make them all fail. The other tests pass
- * in plain values and compare the answers.
+ * records the steps that show_main_window takes and can make any of them fail. The other tests
+ * pass in plain values and compare the answers.
  */
 #include "core/window_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,30 @@
 
 struct Ops : MainWindowOps {
   std::vector<std::string> calls;
-  bool fail_all = false;
+  // Names of the steps that report failure, spelled as they are recorded in calls.
+  std::set<std::string> failing;
   bool show() override { return step("show"); }
   bool unminimize() override { return step("unminimize"); }
   bool set_focus() override { return step("focus"); }
   bool step(const char* name) {
     calls.push_back(name);
-    return !fail_all;
+    return failing.count(name) == 0;
   }
 };
 
 TEST(ShowMainWindow, RunsEveryStepInOrderEvenWhenStepsFail) {
-  Ops ops;
-  // Every step now reports failure, and the full list is still expected: a failed step must not
-  // cut the sequence short.
-  ops.fail_all = true;
-  show_main_window(&ops);
-  EXPECT_EQ(ops.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  const std::vector<std::string> all_steps{"show", "unminimize", "focus"};
+  // Each bit of the mask makes one step fail, from none (0) to all three (7). The full list is
+  // expected every time: neither a failed step nor a successful one may cut the sequence short.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "failing steps mask " << mask);
+    Ops ops;
+    if (mask & 1) ops.failing.insert("show");
+    if (mask & 2) ops.failing.insert("unminimize");
+    if (mask & 4) ops.failing.insert("focus");
+    show_main_window(&ops);
+    EXPECT_EQ(ops.calls, all_steps);
+  }
   show_main_window(nullptr);  // no main window: nothing happens
 }
 
@@ -50,13 +58,20 @@
   using K = TrayEventKind;
   using B = MouseButton;
   using S = ButtonState;
-  EXPECT_EQ(tray_icon_action({K::Click, B::Left, S::Up}), TrayAction::ShowMain);
-  // Press and release are separate events, so acting on both would show the window twice for one
-  // click.
-  EXPECT_EQ(tray_icon_action({K::Click, B::Left, S::Down}), TrayAction::None);
-  EXPECT_EQ(tray_icon_action({K::Click, B::Right, S::Up}), TrayAction::None);
-  EXPECT_EQ(tray_icon_action({K::DoubleClick, B::Left, S::Up}), TrayAction::None);
-  EXPECT_EQ(tray_icon_action({K::Enter, B::Left, S::Up}), TrayAction::None);
+  // Goes through every kind, button and state: only the release of a left click acts. Press and
+  // release are separate events, so acting on both would show the window twice for one click.
+  for (K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
+    for (B button : {B::Left, B::Right, B::Middle}) {
+      for (S state : {S::Down, S::Up}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button) << ", state "
+                                          << static_cast<int>(state));
+        const bool left_release = kind == K::Click && button == B::Left && state == S::Up;
+        EXPECT_EQ(tray_icon_action({kind, button, state}),
+                  left_release ? TrayAction::ShowMain : TrayAction::None);
+      }
+    }
+  }
   EXPECT_EQ(tray_menu_action("open"), TrayAction::ShowMain);
   EXPECT_EQ(tray_menu_action("quit"), TrayAction::Quit);
   EXPECT_EQ(tray_menu_action("Quit"), TrayAction::None);
@@ -64,6 +79,9 @@
   ASSERT_EQ(std::size(kTrayEntries), 2u);
   EXPECT_EQ(kTrayEntries[0].text, "Open Tarnholm");
   EXPECT_EQ(kTrayEntries[1].text, "Quit");
+  // The ids in the table must be ones that the handler knows, or the entry would do nothing.
+  EXPECT_EQ(tray_menu_action(kTrayEntries[0].id), TrayAction::ShowMain);
+  EXPECT_EQ(tray_menu_action(kTrayEntries[1].id), TrayAction::Quit);
 }
 
 TEST(OverlayPlacement, TopRightClampedAtZero) {
